Some of the agent stop tests check that a retirement clears the entry's `retiring` slot, but they would also pass if the stop wrongly removed the whole entry. Please make these checks fail when an entry that should be kept is missing, for both keeping marks. The stop that fails for good should report a missing slot as an ordinary test failure and not read through an empty optional. The case where the entry belongs to a newer generation should confirm that the entry is left as it was, not only that it is still retiring.

The table of agents is a `std::map`, and several checks look at the entry with `services.agents.entries["agent"].retiring`. On a map, `operator[]` never reports a missing key. It inserts a default `AgentTableEntry` and returns that. The `retiring` member of such an entry is an empty optional, which is exactly what `EXPECT_FALSE` wants to see after a finished retirement. A removed entry and a kept entry with a cleared slot therefore look the same to these checks.

The test for an agent without a process already knows this. Its comment says that the count is asserted first because `operator[]` would insert an empty entry and let the next check pass wrongly. `ConcurrentStopsShareOneCleanup` and the first half of `LiveProcessesPastTheLimitFailUnlessTheStopFindsThemGone` make the same lookup without that assertion, so the trap described in one test is still open in the other two.

A concrete case shows the effect. Suppose a stop handles `RetireMark::KeepForRestart` like `RemoveEntry` and erases the entry. After the two joins the map is empty. The present line evaluates `entries["agent"]`, which creates an entry with no generation and no slot, and `EXPECT_FALSE` passes. The map now holds one entry that only the check itself created. With a lookup that does not insert, the same state gives a failure saying that the table has no "agent" entry.

The first half of the live-processes test hides the same mistake a little better. It uses `RetireMark::KeepEntry`, and its second half soon calls `add_entry`, which writes to the same slot. An entry lost in the first half is first recreated by the check and then overwritten, so no later line in that test could notice the loss.

The second half has a different problem. It asserts that the count is 1 and then reads `entries["agent"].retiring->failure`. The count says nothing about the slot. If the stop fails but leaves `retiring` unset, the arrow dereferences an empty optional, which is undefined behaviour. In practice that may crash the test program or compare garbage, and neither tells the reader what went wrong. I want an assertion that the slot exists before its text is read, and the expected text stays exactly as it is.

The simplest repair is to copy the `ASSERT_EQ` on the count in front of each lookup. I decide against it, because that is the pattern that two tests have already missed, and each copy needs the same warning to make sense. The fixture is the better home. `find_entry` uses `find` and returns a null pointer when there is no entry, and `find_retiring` builds on it and returns a null pointer when either the entry or its slot is missing. The comment about `operator[]` then sits once, next to the lookup it explains.

For the kept entry I add `has_entry_without_retirement`, which returns a `::testing::AssertionResult`. A void function with assertions inside would also work, but its failures would point at the fixture and not at the test. With an assertion result, `EXPECT_TRUE` reports the calling line, and the message separates the two ways to fail: no entry at all, or an entry that is still retiring. In the second case the message includes the stored failure text, or "none" when there is no text, since that is the first thing I would want to know.

I also want one test whose only subject is the keeping marks. It runs `KeepEntry` and `KeepForRestart` in turn with an agent that uses the default script, and checks that the stop succeeds, that "retired" is published, and that exactly one entry without a slot is left. Before each stop it asserts that the slot is set, so that the later absence means something. A trace with the name of the mark tells the two rounds apart when one fails. The concurrent test covers `KeepForRestart` too, but there a failure could also come from the sharing of the clean-up.

The generation test needs more than a safe lookup. The agent has generation 7, the entry has generation 8, and the mark is `RemoveEntry`. Today the test shows that one entry exists and that its slot is set. If the stop wrote a failure text into that slot, or changed the entry's generation to 7, both present checks would still pass. The new checks expect generation 8, the `RemoveEntry` mark, no failure text and the same agent handle. These are precisely the values that `add_entry` stores, and the header of the stop says that it updates only the entry of the agent's own generation.

I am deliberately careful about what I do not expect. `AgentTableEntry::generation` is optional, and a finished retirement may well clear it on a kept entry, so I do not check the generation there. For the same reason I do not check the mark after the failed stop, because only the failure text is promised by the present test. The expectation that `KeepForRestart` keeps the entry rests on the mark's name and on the present lookup, which treats the entry as still being in the table.

The lookups read the table without taking its lock, as the present checks do. That remains fine, because each of them comes after the stops have been joined, or before a stop is started. The pointers are used straight away and no test changes the map while it still needs one, so none of them can dangle.

No check is lost in the process. Where a count and an empty slot are checked together now, the new predicate demands both, and the `terminate_calls` expectations stay in place. Nothing outside the tests is affected. A stop that already treats the table correctly passes as before, while one that drops a kept entry or touches a newer one now fails with a message that says so.

@@ -50,6 +50,33 @@
             = AgentTableEntry { generation, RetiringProcess { mark, std::nullopt, agent } };
     }
 
+    // The "agent" entry, or null when the table has none. Checks must not use operator[] for this: it
+    // would insert an empty entry, whose unset `retiring` looks like a finished retirement.
+    AgentTableEntry const* find_entry() const
+    {
+        auto const found = services.agents.entries.find("agent");
+        return found == services.agents.entries.end() ? nullptr : &found->second;
+    }
+
+    // The retiring slot of the "agent" entry, or null when the entry or its slot is missing.
+    RetiringProcess const* find_retiring() const
+    {
+        auto const* entry = find_entry();
+        return entry && entry->retiring ? &*entry->retiring : nullptr;
+    }
+
+    // Holds when the retirement is over and has left the entry in the table. The message tells a
+    // removed entry from one that is still retiring.
+    ::testing::AssertionResult has_entry_without_retirement() const
+    {
+        if (!find_entry())
+            return ::testing::AssertionFailure() << "the table has no \"agent\" entry";
+        if (auto const* retiring = find_retiring())
+            return ::testing::AssertionFailure()
+                << "the \"agent\" entry is still retiring, failure: " << retiring->failure.value_or("none");
+        return ::testing::AssertionSuccess();
+    }
+
     // The sleep moves the clock forward by the full duration, then posts to its executor. The post
     // gives other coroutines a turn, which a sleep that merely advanced the clock would not do.
     // The closure and the clock pointer refer to the fixture, which must outlive the environment.
@@ -112,11 +139,24 @@
     auto agent = make_agent({ .has_process = false });
     add_entry(agent, 7, RetireMark::KeepEntry);
     EXPECT_TRUE(stop(agent));
-    // The count is asserted before the lookup because operator[] would insert an empty entry,
-    // whose unset `retiring` would let the next check pass wrongly.
-    ASSERT_EQ(services.agents.entries.count("agent"), 1u);
-    EXPECT_FALSE(services.agents.entries["agent"].retiring);
+    EXPECT_TRUE(has_entry_without_retirement());
     EXPECT_EQ(trees[0]->terminate_calls(), 0);
+}
+
+// Both keeping marks clear the slot and leave the entry itself in the table.
+TEST_F(AgentStopTest, AKeepingMarkLeavesTheEntryInTheTable)
+{
+    for (auto const mark : { RetireMark::KeepEntry, RetireMark::KeepForRestart }) {
+        SCOPED_TRACE(mark == RetireMark::KeepEntry ? "KeepEntry" : "KeepForRestart");
+        auto agent = make_agent({});
+        add_entry(agent, 7, mark);
+        // The slot is set before the stop, so its absence afterwards is the stop's doing.
+        ASSERT_NE(find_retiring(), nullptr);
+        EXPECT_TRUE(stop(agent));
+        EXPECT_EQ(published(*agent), "retired");
+        EXPECT_TRUE(has_entry_without_retirement());
+        EXPECT_EQ(services.agents.entries.size(), 1u);
+    }
 }
 
 TEST_F(AgentStopTest, AChildIgnoringTheEndOfItsInputIsTakenDownWithItsTree)
@@ -143,7 +183,7 @@
     EXPECT_EQ(first.blocking_join(), true);
     EXPECT_EQ(second.blocking_join(), true);
     EXPECT_EQ(trees[0]->terminate_calls(), 1);
-    EXPECT_FALSE(services.agents.entries["agent"].retiring);
+    EXPECT_TRUE(has_entry_without_retirement());
     // A stop after the clean-up finished reads the published outcome at once.
     EXPECT_TRUE(stop(agent));
     EXPECT_EQ(trees[0]->terminate_calls(), 1);
@@ -160,7 +200,8 @@
     add_entry(agent, 7, RetireMark::KeepEntry);
     EXPECT_TRUE(stop(agent));
     EXPECT_EQ(published(*agent), "retired");
-    EXPECT_FALSE(services.agents.entries["agent"].retiring);
+    // Checked before the second half overwrites the entry.
+    EXPECT_TRUE(has_entry_without_retirement());
 
     // Still there at the check: both texts, stored in the entry's slot.
     auto stubborn = make_agent({ .exits_on_input_end = false, .counts_after_terminate = { 2 } });
@@ -170,8 +211,9 @@
     add_entry(stubborn, 7, RetireMark::RemoveEntry);
     EXPECT_FALSE(stop(stubborn));
     EXPECT_EQ(published(*stubborn), "ACP cleanup job still has 2 live processes");
-    ASSERT_EQ(services.agents.entries.count("agent"), 1u);
-    EXPECT_EQ(services.agents.entries["agent"].retiring->failure,
+    auto const* retiring = find_retiring();
+    ASSERT_NE(retiring, nullptr);
+    EXPECT_EQ(retiring->failure,
         "ACP cleanup job still has 2 live processes; ACP cleanup job still has 2 live processes");
 }
 
@@ -226,8 +268,15 @@
     auto agent = make_agent({}, 7);
     add_entry(agent, 8, RetireMark::RemoveEntry);
     EXPECT_TRUE(stop(agent));
-    ASSERT_EQ(services.agents.entries.count("agent"), 1u);
-    EXPECT_TRUE(services.agents.entries["agent"].retiring);
+    auto const* entry = find_entry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->generation, 8u);
+    // The slot still holds exactly what add_entry put there.
+    auto const* retiring = find_retiring();
+    ASSERT_NE(retiring, nullptr);
+    EXPECT_EQ(retiring->mark, RetireMark::RemoveEntry);
+    EXPECT_FALSE(retiring->failure);
+    EXPECT_EQ(retiring->agent, agent);
 }
 
 TEST_F(AgentStopTest, ACleanupDroppedBeforeItsOutcomePublishesThatItStopped)
